The layout test for the database unit checks its three records, the LSP, the LSP list and the link state, for field names and order only. The values it puts into the fields are 0, {} or nullptr, and those fit many types. A bandwidth array could turn into float or get another length, or a count could get wider, and the test would still compile. Programs that read these records depend on the exact field types. Please have the test also pin the exact type of each field in the three records, array bounds included, so that such a change stops the build.

The test fixes the three records with designated initialisers. An initialiser that names a field does not compile once that field is gone or has moved ahead of an earlier one, so names and order are covered. The comment at the top promises exactly that and no more. What the initialisers cannot see is the type, because they only need a value that converts to the field.

The values used are the most permissive ones there are. A literal 0 initialises any integer type, any floating type and even a pointer, {} initialises nearly everything including arrays of any length, and nullptr fits any object pointer. For a program that reads `bw` or `cap` through the header, or that shares a record with code built separately, a different element type or length matters as much as a different name. For a file whose first sentence promises exact C types, this is the obvious hole.

Take `DBLSPList`, whose line sets `.size = 0, .top = 0, .cont = nullptr`. Suppose `top` became a 64-bit integer. The present line still compiles, since 0 converts without narrowing, and the test passes. With the new check, `&DBLSPList::top` has the type `std::int64_t DBLSPList::*`, the field type is deduced as `std::int64_t`, and the comparison with `Long`, which is 32 bits wide, is false. The `static_assert` then stops the build.

Arrays behave the same way. Suppose `bw` in `DBLabelSwitchedPath` were declared as `float[MAXOA]`, or as `double[MAXOA + 1]`. Today `.bw = {}` accepts both and zeroes them. Under the new lines the deduced type is `float[MAXOA]` or `double[MAXOA + 1]`, neither is the same type as `double[MAXOA]`, and both are rejected at compile time. The declaration as it stands, `double[MAXOA]`, gives equality and compiles.

One alternative is to put typed values into the initialisers, for instance `Long{0}` instead of 0. That catches neither narrowing nor widening: `Long{0}` is a constant whose value fits, so it still goes into a 16-bit or a 64-bit field without complaint. It does nothing for the array fields either, where {} would have to stay. Comparing `sizeof` or `offsetof` with numbers is another option, but it would tie the test to one platform's padding and pointer size, and it would not tell a float from an `int` of the same size. A pointer to member carries the field's full declared type, array bounds included, so comparing that type is both stricter and portable.

The existing `expectAgreed` helper does not serve here, because it takes ordinary pointers to functions and a pointer to member is not one. I therefore add a small template, `expectFields`, in an anonymous namespace of this test, with the same calling style: the agreed type is given explicitly and everything else is deduced. Fields of one type go into one call, much as functions of one type already do. All pointers in a call must belong to the same record, since `Record` is deduced once, so a field of another record slipped into the list by mistake does not compile. The helper uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header for it.

The designated initialisers stay as they are. The new checks know nothing about order, because a pointer to member says what a field is and not where it stands, so the two kinds of check complement each other. The header comment has to change, because it lists field names and order as all that is checked for the records. I also put a short comment above the first group, so that nobody later takes the type checks for a repetition of the initialisers.

There are limits worth knowing. `Long` is an alias of a 32-bit integer, which on common platforms is `int` itself, so the check on `precedence` cannot tell `int` from `Long` there; both are the same type, and callers cannot tell them apart either. Similarly, `MAXOA` and `MAXPL` are both 8 at present, so a two-dimensional field of `DBLinkState` with its bounds swapped has the same type and passes. The array checks are written with the two constants and not with the number 8, so they follow the constants, and a swap would show as soon as the two differ.

All of this is decided while compiling. The calls to `expectFields` have an empty body apart from the `static_assert`, so the test does nothing more at run time, and the check has done its job once the file builds. The types I name are those that the unit's headers declare today, so the test passes with the program as it is. A good way to try it is to change one field's type locally, for example `cap` to float, and see that the build stops at the matching call.

@@ -2,11 +2,29 @@
  * Pins the database unit to exact C types: the graph and LSP store functions, the LSP list and
  * link state helpers, the setup and removal updates, and the residual bandwidth computation. It
  * fixes the SETUP and REMOVE constants at 0 and 1. It also checks three records, the LSP, the LSP
- * list and the link state, for field names and order.
+ * list and the link state, for field names, order and the exact type of each field, including the
+ * bounds of array fields.
  */
 #include "database/database.h"
 
 #include "layout/agreed.h"
+
+#include <type_traits>
+
+namespace
+{
+
+/**
+ * Expects fields of one record that all have exactly the type `Agreed`; others do not compile.
+ * The bounds of an array field are part of its type.
+ */
+template <class Agreed, class Record, class... Fields>
+void expectFields(Fields Record::*...)
+{
+    static_assert((std::is_same_v<Fields, Agreed> && ...));
+}
+
+} // namespace
 
 TEST(Layout, Database)
 {
@@ -56,6 +74,16 @@
     // updateLS and evalLS take an operation, so the numeric values of both of its members are
     // fixed as well.
     static_assert(SETUP == 0 && REMOVE == 1);
+    // The initialisers of the three records fix names and order only: 0, {} and nullptr would also
+    // fit fields of other types and arrays of other lengths. So the field types are checked on
+    // their own.
+    expectFields<Long>(&DBLabelSwitchedPath::id, &DBLabelSwitchedPath::noContentionId,
+                       &DBLabelSwitchedPath::primID);
+    expectFields<int>(&DBLabelSwitchedPath::precedence);
+    expectFields<double[MAXOA]>(&DBLabelSwitchedPath::bw);
+    expectFields<LongList>(&DBLabelSwitchedPath::forbidLinks, &DBLabelSwitchedPath::path,
+                           &DBLabelSwitchedPath::primPath, &DBLabelSwitchedPath::backLSPIDs);
+    expectFields<DBLSPType>(&DBLabelSwitchedPath::type);
     static_cast<void>(DBLabelSwitchedPath{.id = 0,
                                           .noContentionId = 0,
                                           .precedence = 0,
@@ -66,6 +94,10 @@
                                           .primID = 0,
                                           .primPath = {},
                                           .backLSPIDs = {}});
+    // The list holds pointers to LSP records, not the records themselves, so cont is a pointer to
+    // pointers.
+    expectFields<Long>(&DBLSPList::size, &DBLSPList::top);
+    expectFields<DBLabelSwitchedPath **>(&DBLSPList::cont);
     static_cast<void>(DBLSPList{.size = 0, .top = 0, .cont = nullptr});
     // DBLinkState must keep color first, followed by the capacity and the bandwidth fields in
     // exactly this order.
@@ -77,4 +109,11 @@
                                   .remoteBbw = {},
                                   .fbw = {},
                                   .remoteFbw = {}});
+    // The two-dimensional fields have MAXOA rows of MAXPL values. While both constants are equal,
+    // swapped bounds give the same type.
+    expectFields<Long>(&DBLinkState::color);
+    expectFields<double[MAXOA]>(&DBLinkState::cap);
+    expectFields<double[MAXOA][MAXPL]>(&DBLinkState::rbw, &DBLinkState::pbw);
+    expectFields<DoubleVec[MAXOA][MAXPL]>(&DBLinkState::bbw, &DBLinkState::remoteBbw,
+                                          &DBLinkState::fbw, &DBLinkState::remoteFbw);
 }
